Several engine tests can misreport a regression. In the windowed check for `library::kDs` and `library::kSwitch`, a refused command is read as if it had been built, and `row()` reads an id that does not exist. The generic engine test compares only a count, so a system listed twice can hide a missing one. The spawn test ignores the child's exit status and leaves the working folder changed if spawning throws.

These situations should give ordinary test failures that say which system or case is wrong. The looped command checks should carry on to their remaining cases. Every existing expectation must stay.

These tests are right about what the engines should do. The weakness is in how they behave when an engine gets something wrong. A test that crashes, stops early or quietly passes is least useful exactly when it is needed, so I treat the failure paths as the thing to repair and leave the expected argument lists and messages as they are.

The clearest defect is in the loop over `library::kDs` and `library::kSwitch`. The fullscreen command goes through `ASSERT_TRUE(command)` before `command->args` is read, but the windowed one goes straight to `windowed->args`. `build_command` returns a `Result`, which derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the windowed build is refused, the test may crash or compare garbage, and the engine's own message is lost.

`row()` has the same fault in another form. It dereferences the optional from `library::system_by_id` without looking at it. Take a mistyped id such as `"ps6"`: today the result is an unspecified `SystemId`, which may even be a valid row, so the test then checks the wrong system. I want that call to throw with the id in the message. googletest normally catches an exception thrown from a test body and reports its text, and throwing lets `row()` keep its return type, so its callers stay as they are.

The generic table test has a quieter gap. Its guard is `std::size(cases) + 4` against `library::kSystemCount`, which is 29, so it asks for 25 cases and says nothing about which ones. Suppose the `lynx` case is overwritten by a second `ngp` case. There are still 25 entries, the sum is still 29, and the assertion passes although `lynx` is no longer tested at all.

To close that gap I collect the ids in a `std::set`, starting from the three dedicated systems and `psvita`. Inserting the second `ngp` then reports that it is listed twice, and walking `library::system_table()` reports that `lynx` has no case. The table is the right reference here because it is what the program itself uses; a second handwritten list would only be one more thing to keep in step.

The order of these checks matters. The count check is an `ASSERT_EQ`, so if it ran first, a missing row would end the test with two numbers and no name. I put the named checks before it and keep the count after them. It is nearly redundant by then, but it costs nothing, and it also pins the table's declared size.

The spawn test has two separate problems. It saves the working folder in `cwd`, moves to the temporary folder and puts the old one back with a plain statement after the spawn. If `spawn_with_defaults` throws, that statement never runs, and later tests in the same process inherit a working folder that `TempFolder` is deleting. A small scope object whose destructor restores the folder covers both the normal return and the exception.

The restore still has to happen straight after the spawn, as it does today, and not at the end of the test. A lambda that holds the scope object and returns the spawned child gives that timing: the returned `Result` is constructed first, then the folder goes back, and the waiting and file reading happen in the original folder. `PATH` stays restricted for the whole test, as before. In the destructor I use the `std::error_code` overload and a non-fatal expectation, because throwing there could terminate the program.

The second spawn problem is `ASSERT_TRUE(child->wait())`. This only says that waiting worked. `wait()` yields an `ExitOutcome`, where success means exit code 0, so a script that writes the expected `emu.args` and then exits with code 3 passes today. Reading `success` from the outcome makes that case fail and print the exit code. With the present script the last command is the `printf`, so a correct run ends with 0 and the new expectation holds.

For the built commands I prefer two small helpers over another assertion at each place. One takes a result, the expected program and the expected arguments, and if the result is an error it reports the engine's message and never reads the value. The other does the reverse for refusals: it compares the error text, or reports the program of a command that should not have been built. The unsafe read then cannot come back in the tests that use them.

Using the first helper also sharpens what is checked. The loop over `library::kDs` and `library::kSwitch` and the `psvita` test compare only `args` now, so a command with the right arguments but the wrong program would pass. The generic table test already expects `exe_.string()` as the program, and `ProcessCommand` describes its program as the file that was tested for being installed, so the same expectation is justified in the other two tests.

The helpers use non-fatal failures, which changes how the loops behave when something breaks. In the table test, `ASSERT_TRUE(command) << c.system` abandons all later systems after the first refusal. If both `ps1` and `gba` were refused, today's output names only `ps1`, while the new loop goes on and reports both. Each guarded read sits behind an early return, so continuing is safe and no expectation becomes weaker.

Moving comparisons into helpers has one cost: the reported line is inside the helper. I make up for it with `SCOPED_TRACE` in each loop. It names the system, then the windowed or fullscreen form in the table test, the executable that was tried in the test of non-files, and whether `game_id` was empty or absent in the `psvita` test. That last distinction is useful because both variants expect the same message and cannot be told apart by their text.

Nothing here calls for a change in the engines. With the program as it stands, all these checks should pass, because the expected arguments and texts are the same as before and the added ones follow from the documented results. To try the failure paths by hand, I would duplicate one table case, pass an unknown id to `row()` and make the script end with a non-zero code. Each should give a readable failure naming the id or the exit code.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "support/fake_programs.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_folders.hpp"
@@ -22,8 +32,49 @@
 using Args = std::vector<std::string>;
 
 SystemId row(std::string_view id) {
-  return *library::system_by_id(id);
-}
+  // An unknown id stops the test by name; reading the empty optional could give any row.
+  auto system = library::system_by_id(id);
+  if (!system) throw std::invalid_argument("no system has the id \"" + std::string(id) + "\"");
+  return *system;
+}
+
+// Checks that a command was built and that it runs `program` with exactly `args`. A refused build is
+// reported with the engine's message, and its absent value is never read.
+void expect_command(const Result<ProcessCommand>& command, const std::string& program, const Args& args) {
+  if (!command) {
+    ADD_FAILURE() << "no command was built: " << command.error();
+    return;
+  }
+  EXPECT_EQ(command->program, program);
+  EXPECT_EQ(command->args, args);
+}
+
+// Checks that no command was built and that the engine answered `message`.
+void expect_refused(const Result<ProcessCommand>& command, const std::string& message) {
+  if (command) {
+    ADD_FAILURE() << "a command was built for " << command->program;
+    return;
+  }
+  EXPECT_EQ(command.error(), message);
+}
+
+// Moves the working folder for one scope and puts the earlier one back however the scope ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(SplitArgs, QuotesGroupWhiteSpaceSeparatesAndNothingEscapes) {
   // Single and double quotes both group, and adjacent quoted parts join into one word, so 'it''s'
@@ -183,13 +234,13 @@
                         .graphics = {.resolution = "max"},
                         .fullscreen = true};
   for (SystemId system : {library::kDs, library::kSwitch}) {
-    auto command = engine_for(system)->build_command(exe_, game_, options);
-    ASSERT_TRUE(command);
+    SCOPED_TRACE(library::system_table()[system].id);
     // The resolution setting is ignored for these two engines; only -f and the extra arguments
     // come before the game.
-    EXPECT_EQ(command->args, (Args{"-f", "--from-settings", "--from-game", game_}));
+    auto fullscreen = engine_for(system)->build_command(exe_, game_, options);
+    expect_command(fullscreen, exe_.string(), Args{"-f", "--from-settings", "--from-game", game_});
     auto windowed = engine_for(system)->build_command(exe_, game_, LaunchOptions{});
-    EXPECT_EQ(windowed->args, (Args{game_}));
+    expect_command(windowed, exe_.string(), Args{game_});
   }
 }
 
@@ -229,22 +280,27 @@
       {"virtualboy", {}, {"-video.fs", "1"}, {}},
       {"atari2600", {}, {"-fullscreen", "1"}, {}},
   };
+  // The count alone would let a system listed twice hide one left out, so the ids are compared with
+  // the table first, which also names the system at fault.
+  std::set<std::string> covered = {"gamecube_wii", "ds", "switch", "psvita"};
+  for (const auto& c : cases) EXPECT_TRUE(covered.insert(c.system).second) << c.system << " is listed twice";
+  for (const auto& spec : library::system_table())
+    EXPECT_TRUE(covered.contains(std::string(spec.id))) << spec.id << " has no case";
   ASSERT_EQ(std::size(cases) + 4, library::kSystemCount);  // plus the three dedicated rows and psvita
   for (const auto& c : cases) {
     for (bool fullscreen : {false, true}) {
+      SCOPED_TRACE(c.system + (fullscreen ? " fullscreen" : " windowed"));
       auto command =
           engine_for(row(c.system))
               ->build_command(
                   exe_, game_,
                   LaunchOptions{.extra_args = {"--x", "y z"}, .game_id = "SLUS1", .fullscreen = fullscreen});
-      ASSERT_TRUE(command) << c.system;
       Args expected = c.leading;
       if (fullscreen) expected.insert(expected.end(), c.fullscreen.begin(), c.fullscreen.end());
       expected.insert(expected.end(), {"--x", "y z"});
       expected.insert(expected.end(), c.before_game.begin(), c.before_game.end());
       expected.push_back(game_);
-      EXPECT_EQ(command->args, expected) << c.system << (fullscreen ? " fullscreen" : "");
-      EXPECT_EQ(command->program, exe_.string());
+      expect_command(command, exe_.string(), expected);
     }
   }
 }
@@ -253,14 +309,13 @@
   auto vita = engine_for(row("psvita"));
   auto command =
       vita->build_command(exe_, "/g/game.vpk", LaunchOptions{.game_id = "PCSE00000", .fullscreen = true});
-  ASSERT_TRUE(command);
   // The package path is dropped: -F requests fullscreen, and -r is followed by the title id.
-  EXPECT_EQ(command->args, (Args{"-F", "-r", "PCSE00000"}));
+  expect_command(command, exe_.string(), Args{"-F", "-r", "PCSE00000"});
   // A missing or an empty game_id gives the same error, which asks for a rescan.
   for (auto id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+    SCOPED_TRACE(id ? "empty game_id" : "no game_id");
     auto missing = vita->build_command(exe_, "/g/game.vpk", LaunchOptions{.game_id = id});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Identifiant de jeu inconnu pour PlayStation Vita : rescanne la bibliothèque");
+    expect_refused(missing, "Identifiant de jeu inconnu pour PlayStation Vita : rescanne la bibliothèque");
   }
 }
 
@@ -280,9 +335,8 @@
     // A folder and a missing path both count as not a file. game_id is set, so for Vita the
     // failure comes from the executable check and not from the id.
     for (const auto& executable : {folder_.string(), (dir_ / "absent").string()}) {
-      auto command = engine->build_command(executable, game_, LaunchOptions{.game_id = "X1"});
-      ASSERT_FALSE(command) << c.system;
-      EXPECT_EQ(command.error(), c.message);
+      SCOPED_TRACE(c.system + " with " + executable);
+      expect_refused(engine->build_command(executable, game_, LaunchOptions{.game_id = "X1"}), c.message);
     }
   }
 }
@@ -317,16 +371,20 @@
 TEST(Engine, SpawnWithDefaultsRunsTheFileNamedEvenWithoutASlash) {
   TempFolder dir;
   lumavrik::testing::write_script(dir / "emu", "printf '%s\\n' \"$@\" > \"$0.args\"\n");
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // With the working folder at dir and PATH holding only system folders, "emu" can only be the
   // script in dir. The script writes its arguments to emu.args in its own working folder.
   lumavrik::testing::ScopedEnv path("PATH", "/usr/bin:/bin");
-  auto child = engine_for(library::kDs)->spawn_with_defaults("emu", "/g/a.nds");
-  // The working folder is put back right after spawning; the child keeps the one it started with.
-  std::filesystem::current_path(cwd);
+  // The working folder is put back as soon as the spawn returns or throws; the child keeps the one
+  // it started with.
+  auto child = [&] {
+    ScopedWorkingFolder working_folder(dir.path());
+    return engine_for(library::kDs)->spawn_with_defaults("emu", "/g/a.nds");
+  }();
   ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(child->wait());
+  // A wait that works says nothing of how the script ended, so its exit status is checked too.
+  auto outcome = child->wait();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->success) << "exit code " << outcome->code;
   // melonDS's default arguments are the game path alone.
   EXPECT_EQ(lumavrik::testing::read_file(dir / "emu.args"), "/g/a.nds\n");
 
